A popup menu pane that is too tall for the screen shows only two scroll arrows, each either bright or dimmed. In a long menu this does not tell the user how much is hidden, how far they have scrolled, or where the checked entry is once it is out of view. A scrolling pane should show, along the right edge of its item area, the scroll position, the share of the content in view and the place of each checked entry. It must stay readable beside the highlighted row. Panes that do not scroll must look as they do today.

For a pane with `p.scrolls` set, the only sign of overflow is the pair of triangles. The upper one uses `kText` when `p.scroll > 0`, and the lower one uses `kText` when `p.scroll < limit`; otherwise each uses `kTextDisabled`. That is one bit per direction, so every position between the two ends looks the same.

Take an item area 300 pixels high with 400 pixels of content, so that `limit` is 100. At scroll 40 both triangles are bright, and at scroll 60 both are bright again. Nothing on screen separates those two positions, and nothing says whether the hidden part is 100 pixels or several thousand. In a long preset list that is the first thing a user wants to know.

The checked entry has a related problem. Its check mark belongs to its row, so once the row is scrolled out of view the user has no hint whether to scroll up or down to get back to it. Any indicator of position can answer that question too, as long as it covers the whole content and not just the visible rows.

I want a thin track at the right edge of the item area with a thumb on it, plus a small mark for each checked entry. I considered printing a count of hidden rows in the arrow strips instead. That would need text next to the triangles, and it still would not locate the checked entry. A track shows all three facts without words, and everything it needs is already in the `Pane`: `scroll`, `itemTops` and `contentHeight()`.

The space is there already. The submenu arrow has its tip at `row.right - 9`, so the outermost pixels of a row hold no glyph. A track 3 pixels wide with a margin of 2 covers the strip from 5 to 2 pixels left of the area's right edge, which clears the arrow tip. I therefore don't need to narrow the rows or touch the text columns, and the layout constants in the header stay as they are. I floor the right edge first, because the pane width probably comes from measured text and could be fractional, and a 3-pixel strip on a fractional edge would be blurred by anti-aliasing.

The thumb height is the track height times the visible share of the content, rounded to whole pixels. Its offset is the remaining travel times `scroll / limit`. With the area of 300 and content of 400, the track is 296 pixels high and the thumb is 222, which leaves 74 pixels of travel. Scroll 0 puts the thumb at the top of the track, scroll 40 moves it down 30 pixels, scroll 60 moves it 44, and scroll 100 moves it the full 74, so that it touches the bottom. The two positions that look identical today become distinct.

Very long menus need a lower bound on the thumb. With 10000 pixels of content in the same area, the proportional height rounds to 9 pixels, which is hard to see, so I hold it at a minimum of 12. Computing the offset from the remaining travel, and not directly from the content scale, matters here: the enlarged thumb still reaches both ends exactly. The minimum is in turn capped by the track height, so a very low pane cannot get a thumb longer than its track, and an empty track draws nothing.

A checked entry's mark sits at the middle of its row, scaled from content height to track height. Suppose the menu has twenty rows of 20 pixels and row 15 is checked. Its middle is at 310 of 400, which puts the mark 229 pixels down the track. At scroll 0 the thumb covers 0 to 222, so the mark lies below it, and indeed that row starts at 300, just past the visible part. At scroll 100 the thumb covers 74 to 296 and contains the mark, which matches the row being in view. Apart from rounding and the minimum thumb height, mark and thumb use the same scale, so this correspondence holds in general.

The marks have to come from a separate pass over the menu's entries, because the rows that matter most are the ones scrolled out of view. A separator gets no mark even if its checked flag is set, since it has no title to return to. The mark is 2 pixels high and is kept above the bottom of the track, so an entry at the very end still shows it in full. Marks are drawn after the thumb, otherwise the thumb would hide the mark of an entry that is in view.

The highlight needs one adjustment. Today `fill(context, row, kHotBack)` paints the whole row rectangle, which would put bright blue right up against and behind the indicator. In a scrolling pane I end the highlight a margin short of the track, which still leaves it past the tip of the submenu arrow. When `p.scrolls` is false the highlight rectangle is the unmodified row and no indicator is drawn, so such panes keep their present look.

The arrows and the thumb must agree on where the end is. I move the subtraction behind `limit` into a small helper that both use, with a floor of zero. The floor cannot alter the arrow colours for a valid scroll: if the content did fit, a scroll of 0 would be dimmed with a limit of 0 just as with a negative one. The indicator goes in before the caller's clip and offset are restored, so it shares the screen coordinates of the rows and the clip of the item area.

Nothing changes for the platform code that calls `drawPane`, since the signature is the same. The session already reports a change when scrolling or the highlight moves, so the thumb should follow without extra invalidation. The indicator is display only: I leave `hitTest` alone, and a click on that strip probably still counts as a click on the row beneath it. Making the thumb draggable would be a matter for the session's input handling and not for drawing.

A test can draw a scrolling pane and sample a pixel column inside the track: the thumb colour at the top of the track for scroll 0, the track colour there at the limit, and the thumb colour at the bottom. Another should check an entry beyond the visible part and find its mark on the track while its row is hidden. A third should draw a short pane with a highlighted row and confirm that the highlight still runs to the row's right edge. It also has to be checked that existing pixel checks on scrolling panes, if there are any, do not sample the outermost few pixels of a row.

@@ -1,10 +1,12 @@
-// Drawing of popup menu panes: rows with check marks and submenu arrows, separators, scroll arrows.
+// Drawing of popup menu panes: rows with check marks and submenu arrows, separators, scroll arrows and
+// the scroll indicator.
 
 #include "gui/DrawContext.h"
 #include "gui/Font.h"
 #include "gui/OptionMenu.h"
 #include "gui/PopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mirda {
@@ -19,6 +21,15 @@
 constexpr CColor kHotBack{62, 118, 204, 255};
 constexpr CColor kHotText{255, 255, 255, 255};
 constexpr CColor kSeparator{78, 80, 86, 255};
+constexpr CColor kTrack{54, 56, 62, 255};
+constexpr CColor kThumb{128, 132, 140, 255};
+
+// The scroll indicator, in pixels. With its margin it stays within the 9 pixels that a row leaves
+// free to the right of its submenu arrow.
+constexpr double kTrackWidth = 3;
+constexpr double kTrackMargin = 2;
+constexpr double kMinThumbHeight = 12;
+constexpr double kMarkHeight = 2;
 
 void fill(CDrawContext* context, const CRect& r, const CColor& color) {
     context->setFillColor(color);
@@ -29,6 +40,48 @@
     const CPoint points[3] = {a, b, c};
     context->setFillColor(color);
     context->drawPolygon(points, 3, kDrawFilled);
+}
+
+// The largest scroll of a pane: the height of the content that does not fit into the item area.
+double scrollLimit(const CPopupMenuSession::Pane& p, const CRect& area) {
+    return std::max(0.0, p.contentHeight() - area.height());
+}
+
+// The strip of the scroll indicator at the right edge of the item area. The edge is floored to keep
+// the narrow strip sharp when the pane has a fractional width.
+CRect scrollTrack(const CRect& area) {
+    const double right = std::floor(area.right) - kTrackMargin;
+    return CRect(right - kTrackWidth, area.top + kTrackMargin, right, area.bottom - kTrackMargin);
+}
+
+// The thumb covers the same share of the track as the item area does of the content: content 400 in an
+// area of 300 gives a thumb of 222 on a track of 296. It touches the ends at scroll 0 and at the limit,
+// also when kMinThumbHeight makes it larger than its share.
+CRect scrollThumb(const CPopupMenuSession::Pane& p, const CRect& area, const CRect& track) {
+    const double share = area.height() / p.contentHeight();
+    const double height =
+        std::min(track.height(), std::max(kMinThumbHeight, std::round(track.height() * share)));
+    const double limit = scrollLimit(p, area);
+    const double position = limit > 0 ? std::clamp(p.scroll / limit, 0.0, 1.0) : 0.0;
+    const double top = track.top + std::round((track.height() - height) * position);
+    return CRect(track.left, top, track.right, top + height);
+}
+
+// Draws the track, the thumb and a mark for each checked item, whether its row is in view or not.
+void scrollIndicator(CDrawContext* context, const CPopupMenuSession::Pane& p, const CRect& area,
+                     const CRect& track) {
+    if (track.isEmpty()) return;
+    fill(context, track, kTrack);
+    fill(context, scrollThumb(p, area, track), kThumb);
+    for (int32_t i = 0; i < p.menu->getNbEntries(); ++i) {
+        const CMenuItem* item = p.menu->getEntry(i);
+        if (item->isSeparator() || !item->isChecked()) continue;
+        const auto slot = static_cast<size_t>(i);
+        const double middle = (p.itemTops[slot] + p.itemTops[slot + 1]) / 2;
+        const double y = track.top + std::floor(track.height() * middle / p.contentHeight());
+        const double top = std::min(y, track.bottom - kMarkHeight);
+        fill(context, CRect(track.left, top, track.right, top + kMarkHeight), kText);
+    }
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     // area of 300 gives a limit of 100.
     if (p.scrolls) {
         const double cx = (area.left + area.right) / 2;
-        const double limit = p.contentHeight() - area.height();
+        const double limit = scrollLimit(p, area);
         const double upY = inner.top + kArrowHeight / 2, downY = area.bottom + kArrowHeight / 2;
         triangle(context, CPoint(cx - 5, upY + 3), CPoint(cx + 5, upY + 3), CPoint(cx, upY - 3),
                  p.scroll > 0 ? kText : kTextDisabled);
@@ -72,6 +125,8 @@
     areaClip.offset(-origin.x, -origin.y);
     context->setClipRect(areaClip);
     context->setFont(CFontDesc::getDefaultFont());
+    // Only a scrolling pane shows the track.
+    const CRect track = scrollTrack(area);
     for (int32_t i = 0; i < p.menu->getNbEntries(); ++i) {
         const auto slot = static_cast<size_t>(i);
         // A row's screen top is area.top + itemTops[i] - scroll: with area.top 217, itemTops 60
@@ -90,7 +145,13 @@
             continue;
         }
         const bool hot = i == p.hot;
-        if (hot) fill(context, row, kHotBack);
+        if (hot) {
+            // In a scrolling pane the highlight ends short of the track, which keeps the indicator
+            // readable beside it.
+            CRect lit = row;
+            if (p.scrolls) lit.right = track.left - kTrackMargin;
+            fill(context, lit, kHotBack);
+        }
         const CColor ink = !isSelectable(item) ? kTextDisabled : hot ? kHotText : kText;
         if (item->isChecked()) {
             // The check mark is an open two-segment stroke two pixels wide. The width goes back to
@@ -112,6 +173,9 @@
                      CPoint(row.right - 9, midY), ink);
     }
 
+    // Still in screen coordinates and clipped to the item area, like the rows.
+    if (p.scrolls) scrollIndicator(context, p, area, track);
+
     // Restores the caller's clip and offset, which were changed above.
     context->setClipRect(savedClip);
     context->setOffset(savedOffset);
